Building slot states from an incomplete shape is not refused up front, and a shape with more than 64 dimensions fails without saying which shape is at fault. Report both clearly, naming the shape and throwing std::invalid_argument for an incomplete one, so callers can find the bad layout.

The constructor of TTSlotStates needs a complete shape with at most 64 dimensions, but it checks only the second condition. An incomplete dimension has external size -1, and getNumUsedTiles is the product of the external sizes. If one dimension is incomplete and the others give 3 tiles, numTiles should come out as -3, and the cast to size_t turns that into an enormous count. With two incomplete dimensions the signs cancel, so the product can even look like a valid tile count. Any failure then probably comes from an allocation or from the iterator, far from the cause.

The constructor already loops over the dimensions to collect unknownDims, and that loop runs before any size is computed, so I test isIncomplete there. I could ask the shape as a whole through isIncomplete, but then the message could not say which dimension is at fault. TTShape::reportError fits well: it prints the shape and the given dimension to standard error and throws std::invalid_argument, as other shape errors do.

For the dimension limit I keep always_assert(numDims <= 64), because code may already rely on the kind of exception it raises. The assertion mentions only the condition, though, so I call shape.printError just before it, with the actual count. A shape of 65 dimensions today fails with the bare condition; it will first print that the shape has 65 dimensions, then fail the same assertion. A shape of exactly 64 dimensions passes both tests as before. The limit has to stay ahead of the loop, since the loop shifts by i.

For a shape whose dimension 1 is incomplete, the new message says that dimension 1 has no original size, and no table size is computed. Complete shapes get the same unknownDims mask as now. Tests should pin down std::invalid_argument for one incomplete dimension and also for two, since two is where the product can look valid. They should also check that 65 dimensions still fail the assertion. The messages use std::to_string, so the file needs the string header.

@@ -10,6 +10,8 @@
 #include "math/shape/TTDim.h"
 #include "math/shape/TTIterator.h"
 #include "math/shape/TTShape.h"
+
+#include <string>
 
 namespace vostrine {
 
@@ -29,10 +31,21 @@
 {
   const int numDims = shape.getNumDims();
   // Dimension sets are bit masks in a uint64_t, and shifting by 64 or more would be undefined.
+  // The assertion does not describe the shape, so the report comes first.
+  if (numDims > 64)
+    shape.printError("Slot states support at most 64 dimensions, but the shape has " +
+                     std::to_string(numDims));
   always_assert(numDims <= 64);
-  for (int i = 0; i < numDims; ++i)
-    if (shape.getDim(i).getAreUnusedSlotsUnknown())
+  for (int i = 0; i < numDims; ++i) {
+    const TTDim& dim = shape.getDim(i);
+    // An incomplete dimension has external size -1, which would spoil the table size below.
+    if (dim.isIncomplete())
+      shape.reportError("Slot states need a complete shape, but dimension " + std::to_string(i) +
+                            " has no original size",
+                        i);
+    if (dim.getAreUnusedSlotsUnknown())
       unknownDims |= uint64_t{1} << i;
+  }
   numSlots = shape.getNumSlotsInTile();
   const int numTiles = shape.getNumUsedTiles();
   const size_t size = static_cast<size_t>(numTiles) * static_cast<size_t>(numSlots);
